A record, administration or statistics window whose preset size is larger than the operator's screen opens with its lower or right edge off the screen. It is moved so that its title bar can be reached, but its size stays as it was, so controls at the bottom may be out of sight. When such a window is first shown over its owner, it should be made small enough for the free area of the owner's screen, frame included, but not smaller than its minimum size. Windows that fit, open maximised or full screen, or are only centred through CentreOn should keep their size.

The first non-spontaneous Show event of a watched window sets m_placed and, if the window has a parent, calls CentreOn with the parent's top-level window. That is the only thing done about the window's geometry at that point. CentreOn computes the outer size from window->size() plus the frame margins, derives topLeft from it and limits topLeft to the screen's availableGeometry(). The size itself is an input that is not questioned.

The limits show what follows for a window that is too large. The inner std::min moves the window up or left until its far edge meets the end of the available area, and the outer std::max then brings it back to the near edge. The title bar therefore stays reachable, as the comment there promises, and the whole excess hangs over the bottom or the right. No choice of position can cure that, so the size has to change before the position is computed.

Take an available area of 1366 by 728 at (0, 0), an owner whose frame is 1200 by 700 at (80, 10), and frame margins of 8 left, 31 top, 8 right and 8 bottom. A window of 1000 by 900 has an outer size of 1016 by 939. The centred y is -109, the inner limit gives -211 and the outer one 0, so the bottom 211 pixels are off the screen. With a fitting step first, the room inside the frame is 1350 by 689, the window becomes 1000 by 689, its outer height is 728, and at y = 0 it ends exactly where the area ends. A window of 600 by 400 is within that room, so it is not resized and still lands at (372, 140).

I want the fitting in its own function, FitToScreen, called by the event filter just before CentreOn. Resizing inside CentreOn would be shorter, but its header says that it moves a window, and the library binder in the shell calls it directly for a widget of its own. That caller should not find its widget resized by a function documented as moving it. I will say so in the comment at the position limits, because a reader there may otherwise expect an oversized window to be handled on the spot.

Both steps need the same frame margins. A window that is not shown yet has no frame, and CentreOn already assumes one like the owner's, unless the window has FramelessWindowHint. If the fitting step ignored the frame, the window would still be too tall by the height of the title bar and the lower border. I therefore move that calculation into a helper, FrameOf, which both functions use. CentreOn still needs to know whether the frame is real or assumed, and comparing frameGeometry() with geometry() answers that just as the null test on the margins does. The owner's frame remains an estimate, as it is today.

Some windows need care. QWidget::resize respects the minimum size, so a fixed-size window keeps its size, and one whose minimum is larger than the room shrinks only to that minimum and is then placed by the same limits as before. A window that opens maximised or full screen gets its size from the window system, so I leave it out of the fitting. Width and height are bounded independently, so a window that is only too tall keeps its width.

The fitting happens under the same m_placed condition as the centring. If the operator later enlarges the window, closes it and shows it again, neither step interferes. The filter sees the Show event before the window's own handler does, so a window that sets its size in showEvent would override the fitting; I still have to check whether any of them does.

A test should show an owner and a parented window taller than the available area, and check that the resulting size plus the owner's margins is within that area. Further cases should pin down that a small window keeps its size, that a large minimum size is respected, and that a direct CentreOn call leaves the size alone.

@@ -11,9 +11,34 @@
 namespace vx {
 namespace {
 
-// Watches one window: centres it at its first showing and closes it on an
-// Escape that none of its controls took for itself (a list's editor, an
-// open combo box keep theirs), as a dialog does.
+// The frame the window system puts around `window`. A window not yet shown
+// has none yet; it will get one like its owner's.
+QMargins FrameOf(const QWidget* window, const QWidget* owner) {
+    const QWidget* framed = window;
+    if (window->frameGeometry() == window->geometry() && !(window->windowFlags() & Qt::FramelessWindowHint))
+        framed = owner;
+    const QRect outer = framed->frameGeometry();
+    const QRect inner = framed->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Shrinks a window too large for the screen that shows its owner until it
+// fits there with its frame, or has reached its minimum size.
+void FitToScreen(QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    // The window system sizes a maximised or full screen window itself.
+    if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameOf(window, owner));
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// Watches one window: fits it to the screen and centres it at its first
+// showing, and closes it on an Escape that none of its controls took for
+// itself (a list's editor, an open combo box keep theirs), as a dialog does.
 class OwnedWindowKeeper : public QObject {
 public:
     explicit OwnedWindowKeeper(QWidget* window) : QObject(window), m_window(window) {}
@@ -23,8 +48,11 @@
             return false;
         if (event->type() == QEvent::Show && !m_placed && !event->spontaneous()) {
             m_placed = true;
-            if (const QWidget* owner = m_window->parentWidget())
-                CentreOn(m_window, owner->window());
+            if (const QWidget* parent = m_window->parentWidget()) {
+                const QWidget* owner = parent->window();
+                FitToScreen(m_window, owner);
+                CentreOn(m_window, owner);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Cancel)) {
@@ -62,24 +90,15 @@
     if (!window || !owner)
         return;
     const QRect area = owner->frameGeometry();
-    // The frame the window system puts around the window. A window not yet
-    // shown has none yet; it will get one like its owner's.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    const bool framed = !frame.isNull();
-    if (!framed && !(window->windowFlags() & Qt::FramelessWindowHint)) {
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - area.left(), inner.top() - area.top(), area.right() - inner.right(),
-                         area.bottom() - inner.bottom());
-    }
+    const bool framed = window->frameGeometry() != window->geometry();
+    const QMargins frame = FrameOf(window, owner);
     const QSize outer = window->size().grownBy(frame);
     QPoint topLeft = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     const QScreen* screen = owner->screen();
     if (screen) {
         const QRect available = screen->availableGeometry();
         // Inside the screen where it fits; the title bar never above it.
+        // The size is left alone here: FitToScreen is what changes it.
         topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
         topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
     }
